The VRML writer tests never call write_vrml_scene, the function that turns a whole inspection scene into a file. If it took the wrong writer for a kind, lost the appearance or the precision, or wrote to the name stored in the scene, this suite would stay green. The tests should hold it to the same texts as the three direct writers, for ordinary and empty scenes. They should also cover replacing and appending, different kinds sharing one file, the choice of file, and the returned result when a file can or cannot be written.

The header declares four writers: write_vrml_points, write_vrml_polygon, write_vrml_points_cycled and write_vrml_scene. The first three each have tests that compare whole files. The fourth takes a Scene, a file name, a mode and a precision, and is documented as the writer of the scene's kind, with the scene's points and appearance. No test calls it, so its documented behaviour is unchecked here.

The function is probably a short switch over SceneKind, but short dispatch code is easy to get wrong without noticing. Two of the writers produce spheres and share a preamble, and all three direct writers take the same parameter types. A swapped case or a hard-coded precision would therefore compile cleanly. The result would still be a valid VRML file, only with the wrong radius, colour or number of decimals.

The Scene struct adds a trap of its own. It carries a name, which is described as a file name relative to the data folder, while write_vrml_scene also takes a file_name argument. Only the argument should decide where the text goes. If every test gave the scene and the argument the same name, confusing the two would go unnoticed. The helper scene_of therefore always sets the name to name_in_scene.wrl, which no test passes as the file name.

I considered one separate test that compares write_vrml_scene with the direct writers for some arbitrary points. That alone is weak, because two outputs can agree and both be wrong. The existing tests already hold literal texts for the direct writers, so the better place for most comparisons is right after those literals. Once poly.wrl has been matched against its full text, requiring scene.wrl to equal poly.wrl holds the scene to the same text without repeating it.

There is one catch in comparing two files through read_text. A file that cannot be opened gives an empty string, so two missing files would compare equal. Each of these comparisons therefore follows an EXPECT_TRUE on the result of write_vrml_scene, which also checks that success is reported. The file on the other side has already been compared with a text that is not empty.

Empty scenes deserve the same care. With no points, the direct writers leave only their preamble, and the polygon preamble differs from the one used for spheres. An empty scene of each kind should give the matching preamble and still return true, since the file was opened and written completely. For the empty case I compare directly with polygon_preamble or points_preamble, because those constants are already at hand.

For the cycled kind, the appearance needs a word. The direct test passes "yellow", which never reaches the file, and the scene should behave in the same way although it has an appearance field. I keep "yellow" in the scene and precision 0 in the call. A dispatch that sent this scene to write_vrml_points would then print yellow spheres of radius 0.3 and fail at once.

The precision argument gets its hardest check in the test that compares coordinates with a stream in fixed notation. It runs at precisions 0, 2, 3 and 17. Writing the same points as a scene inside that loop shows that the precision reaches the writer unchanged at each of those values. I keep the EXPECT_TRUE on == there, because a failed EXPECT_EQ would print two very large strings.

A concrete case shows what the kind decides. Take the single point (1, 2, 3), the appearance "green" and precision 1. As points, the text after the preamble has the translation 1.0 2.0 3.0 and a green sphere of radius 0.3. As points_cycled, the translation is the same but the sphere is red with radius 0.1. As a polygon, it is a line set in green with the index list 0 0 -1 0 0. Today no test asks write_vrml_scene for any of these, so a wrong choice passes. KindAlonePicksTheText spells out all three.

Modes should be checked for every kind, so I loop over scene_kinds with a fresh ScratchDirectory in each round. The second scene in default mode must leave the same text as when it is written to a file of its own. Appending the first scene must then give exactly the two separate texts one after the other. This includes a complete second preamble, and for the cycled kind it means that the colours start again at red. The header says that any mode except "app" empties the file, so I also pass "replace" as an unknown word.

Appending different kinds to one file is a separate case, because the preambles differ. If a points scene is followed by a polygon scene, each part must keep its own preamble. For the points (1, 2, 3) and (4, 5, 6), the expected file is simply the points file followed by the polygon file. A single kind in a loop could not show a preamble taken from the wrong writer.

For the choice of file, I put a known text under name_in_scene.wrl first and then write the scene into a subdirectory under another name. The known text must survive, and the subdirectory must hold the scene's text. This is stronger than checking the requested file alone, because it also catches an implementation that opens the named file in addition to the requested one.

Failure must come through the dispatch as well. A forgotten return value would make a skipped file look successful, and the documentation says that a file that cannot be written is otherwise skipped silently. For each kind, a missing parent directory must give false in both modes, without the directory being created. Where /dev/full exists, it stands for a full disk, and it must also give false. I guard that part with an existence check, because not every platform has the device.

No production code needs to change for this, and every existing expectation stays as it is. The tests need write_text from the scratch directory support, the small scene_of helper and the list of kinds. A SCOPED_TRACE with the number of the kind makes a failure inside the loops easy to place. If another SceneKind appears later, it has to be put into scene_kinds by hand, which seems acceptable for an enum with three values.

@@ -3,7 +3,9 @@
  * text. Each writer starts with a fixed preamble of named appearances, and an empty point list
  * leaves nothing but that preamble. The precision argument sets the fixed decimals of each
  * coordinate. The mode "default" replaces the file and "app" appends to it. An unwritable path
- * makes the writer return false.
+ * makes the writer return false. write_vrml_scene hands a scene to the writer of its kind, so its
+ * files are held to the same texts; the file name argument, not the name inside the scene, says
+ * where they go.
  */
 #include "io/vrml_writers.h"
 
@@ -24,6 +26,7 @@
 
 using testing::read_text;
 using testing::ScratchDirectory;
+using testing::write_text;
 
 // Points in the order given.
 std::vector<Point> points_of(const std::vector<std::array<double, 3>>& coordinates) {
@@ -31,6 +34,22 @@
   for (const auto& c : coordinates) points.push_back({c[0], c[1], c[2]});
   return points;
 }
+
+constexpr SceneKind scene_kinds[] = {SceneKind::points, SceneKind::polygon, SceneKind::points_cycled};
+
+// A scene whose own name is never the file name a test passes, so that a writer going by the name
+// is noticed.
+Scene scene_of(SceneKind kind, const std::string& appearance, const std::vector<Point>& points) {
+  Scene scene;
+  scene.kind = kind;
+  scene.name = "name_in_scene.wrl";
+  scene.appearance = appearance;
+  scene.points = points;
+  return scene;
+}
+
+// Names the kind in the failures of a loop over scene_kinds.
+std::string trace_of(SceneKind kind) { return "scene kind " + std::to_string(static_cast<int>(kind)); }
 
 // Preamble of write_vrml_points and write_vrml_points_cycled: a blank line after the header, red
 // listed first, and a blank line closing the colour list.
@@ -81,6 +100,9 @@
             "10.00 0.00 5.00\n"
             "10.00 8.00 6.50\n"
             "]}coordIndex [0 1 2 0 -1 2 1 0 2]}}\n");
+  // A scene of this kind gives the same file.
+  EXPECT_TRUE(write_vrml_scene(scene_of(SceneKind::polygon, "blue", vertices), "scene.wrl", "default", 2));
+  EXPECT_EQ(read_text("scene.wrl"), read_text("poly.wrl"));
 }
 
 // Precision 1 gives one decimal, 1.0 2.0 3.0.
@@ -98,6 +120,11 @@
   write_vrml_polygon(none, "none.wrl", "default", "blue", 2);
   // With no vertex no Shape is written, not even an empty one.
   EXPECT_EQ(read_text("none.wrl"), polygon_preamble);
+  // The same two cases as scenes; the empty one still counts as written.
+  EXPECT_TRUE(write_vrml_scene(scene_of(SceneKind::polygon, "red", one), "one_scene.wrl", "default", 1));
+  EXPECT_EQ(read_text("one_scene.wrl"), read_text("one.wrl"));
+  EXPECT_TRUE(write_vrml_scene(scene_of(SceneKind::polygon, "blue", none), "none_scene.wrl", "default", 2));
+  EXPECT_EQ(read_text("none_scene.wrl"), polygon_preamble);
 }
 
 TEST(write_vrml_points, SpheresWithFixedDecimals) {
@@ -114,6 +141,11 @@
   std::vector<Point> none;
   write_vrml_points(none, "empty.wrl", "default", "blue", 2);
   EXPECT_EQ(read_text("empty.wrl"), points_preamble);
+  // The same two cases as scenes.
+  EXPECT_TRUE(write_vrml_scene(scene_of(SceneKind::points, "blue", vertices), "scene.wrl", "default", 2));
+  EXPECT_EQ(read_text("scene.wrl"), read_text("points.wrl"));
+  EXPECT_TRUE(write_vrml_scene(scene_of(SceneKind::points, "blue", none), "empty_scene.wrl", "default", 2));
+  EXPECT_EQ(read_text("empty_scene.wrl"), points_preamble);
 }
 
 TEST(write_vrml_points_cycled, ColoursCycleAndAppearanceIsIgnored) {
@@ -134,6 +166,13 @@
   std::vector<Point> none;
   write_vrml_points_cycled(none, "empty.wrl", "default", "yellow", 2);
   EXPECT_EQ(read_text("empty.wrl"), points_preamble);
+  // The same two cases as scenes, whose appearance is ignored just the same.
+  EXPECT_TRUE(
+      write_vrml_scene(scene_of(SceneKind::points_cycled, "yellow", vertices), "scene.wrl", "default", 0));
+  EXPECT_EQ(read_text("scene.wrl"), read_text("cycled.wrl"));
+  EXPECT_TRUE(
+      write_vrml_scene(scene_of(SceneKind::points_cycled, "yellow", none), "empty_scene.wrl", "default", 2));
+  EXPECT_EQ(read_text("empty_scene.wrl"), points_preamble);
 }
 
 // Every coordinate reads as a stream in fixed notation writes it: the values
@@ -177,6 +216,9 @@
     // EXPECT_TRUE on == reports only the precision on failure and does not print two very large
     // strings.
     EXPECT_TRUE(read_text("points.wrl") == expected.str()) << "precision " << precision;
+    // A scene must hand its precision on unchanged.
+    EXPECT_TRUE(write_vrml_scene(scene_of(SceneKind::points, "blue", points), "scene.wrl", "default", precision));
+    EXPECT_TRUE(read_text("scene.wrl") == expected.str()) << "scene, precision " << precision;
   }
 }
 
@@ -213,5 +255,90 @@
   }
 }
 
+// The point, the appearance and the precision are the same in all three scenes, so only the kind
+// can make the texts differ.
+TEST(write_vrml_scene, KindAlonePicksTheText) {
+  ScratchDirectory scratch;
+  const std::vector<Point> one = points_of({{1, 2, 3}});
+  EXPECT_TRUE(write_vrml_scene(scene_of(SceneKind::points, "green", one), "points.wrl", "default", 1));
+  EXPECT_EQ(read_text("points.wrl"),
+            points_preamble +
+                "Transform {translation 1.0 2.0 3.0\n"
+                "children Shape { appearance USE\tgreen geometry Sphere\t{radius 0.3}}}\n");
+  EXPECT_TRUE(write_vrml_scene(scene_of(SceneKind::polygon, "green", one), "polygon.wrl", "default", 1));
+  EXPECT_EQ(read_text("polygon.wrl"), polygon_preamble +
+                                          "\nShape{ appearance USE green\n"
+                                          "geometry IndexedLineSet{coord Coordinate{point[\n"
+                                          "1.0 2.0 3.0\n"
+                                          "]}coordIndex [0 0 -1 0 0]}}\n");
+  // The cycled kind starts at red, whatever the scene's appearance says.
+  EXPECT_TRUE(write_vrml_scene(scene_of(SceneKind::points_cycled, "green", one), "cycled.wrl", "default", 1));
+  EXPECT_EQ(read_text("cycled.wrl"),
+            points_preamble +
+                "Transform {translation 1.0 2.0 3.0\n"
+                "children Shape { appearance USE\tred geometry Sphere\t{radius 0.1}}}\n");
+}
+
+TEST(write_vrml_scene, ModesReplaceAndAppendForEveryKind) {
+  for (const SceneKind kind : scene_kinds) {
+    SCOPED_TRACE(trace_of(kind));
+    ScratchDirectory scratch;
+    const Scene first = scene_of(kind, "blue", points_of({{0, 0, 0}, {0, 1, 0}}));
+    const Scene second = scene_of(kind, "cyan", points_of({{1, 0, 0}}));
+    // Each scene in a file of its own gives the texts to compare with.
+    EXPECT_TRUE(write_vrml_scene(first, "first.wrl", "default", 2));
+    EXPECT_TRUE(write_vrml_scene(second, "second.wrl", "default", 2));
+    const std::string first_text = read_text("first.wrl");
+    const std::string second_text = read_text("second.wrl");
+    EXPECT_NE(first_text, second_text);
+    EXPECT_TRUE(write_vrml_scene(first, "scene.wrl", "default", 2));
+    EXPECT_TRUE(write_vrml_scene(second, "scene.wrl", "default", 2));
+    EXPECT_EQ(read_text("scene.wrl"), second_text);
+    // The appended scene brings its whole preamble, and cycled colours start again at red.
+    EXPECT_TRUE(write_vrml_scene(first, "scene.wrl", "app", 2));
+    EXPECT_EQ(read_text("scene.wrl"), second_text + first_text);
+    // Any mode other than "app" empties the file first.
+    EXPECT_TRUE(write_vrml_scene(first, "scene.wrl", "replace", 2));
+    EXPECT_EQ(read_text("scene.wrl"), first_text);
+  }
+}
+
+// The two preambles differ, so each part of a shared file must keep its own.
+TEST(write_vrml_scene, DifferentKindsShareAFile) {
+  ScratchDirectory scratch;
+  const std::vector<Point> vertices = points_of({{1, 2, 3}, {4, 5, 6}});
+  write_vrml_points(vertices, "points.wrl", "default", "blue", 2);
+  write_vrml_polygon(vertices, "polygon.wrl", "default", "red", 2);
+  EXPECT_TRUE(write_vrml_scene(scene_of(SceneKind::points, "blue", vertices), "both.wrl", "default", 2));
+  EXPECT_TRUE(write_vrml_scene(scene_of(SceneKind::polygon, "red", vertices), "both.wrl", "app", 2));
+  EXPECT_EQ(read_text("both.wrl"), read_text("points.wrl") + read_text("polygon.wrl"));
+}
+
+TEST(write_vrml_scene, FileNameArgumentDecidesNotTheSceneName) {
+  ScratchDirectory scratch;
+  const Scene scene = scene_of(SceneKind::points, "blue", {});
+  // A file under the scene's own name must come through untouched.
+  write_text(scene.name, "kept");
+  std::filesystem::create_directory("scenes");
+  EXPECT_TRUE(write_vrml_scene(scene, "scenes/other.wrl", "default", 2));
+  EXPECT_EQ(read_text("scenes/other.wrl"), points_preamble);
+  EXPECT_EQ(read_text(scene.name), "kept");
+}
+
+TEST(write_vrml_scene, FailureIsReportedForEveryKind) {
+  ScratchDirectory scratch;
+  for (const SceneKind kind : scene_kinds) {
+    SCOPED_TRACE(trace_of(kind));
+    const Scene scene = scene_of(kind, "blue", points_of({{0, 0, 0}}));
+    EXPECT_FALSE(write_vrml_scene(scene, "no_such_directory/scene.wrl", "default", 2));
+    EXPECT_FALSE(write_vrml_scene(scene, "no_such_directory/scene.wrl", "app", 2));
+    EXPECT_FALSE(std::filesystem::exists("no_such_directory"));
+    // The device opens but takes no data, like a full disk.
+    if (std::filesystem::exists("/dev/full")) {
+      EXPECT_FALSE(write_vrml_scene(scene, "/dev/full", "app", 2));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace roofplanes
